Dropping a folder to start a slide show does not work: the folder's own path goes into the slide list as if it were a picture. A dropped folder should stand for the picture files directly inside it (BMP, GIF, JPEG and PCD, recognised by extension in any letter case). They should be sorted by name regardless of case and take the folder's place in the drop order. Paths that are not folders should be listed as they are today. If dropped folders leave nothing to show, say so, keep the current slide list and open nothing.

OpenDropAsSlideShow reads each dropped path at its full length and places it in m_slideList with no check on what the path names. A file manager lets the user drag a folder as easily as a file, so a folder's path can become an entry in the list. A folder is not something a decoder can read, so that slide can only fail. The user almost certainly meant the pictures in the folder.

There is a second weakness in the same function. When m_options.m_bAddToList is off, m_slideList is cleared before the drop is read at all. That does no harm while every dropped path yields an entry. Once a folder can yield nothing, clearing first would destroy a good list in exchange for an empty one. The order therefore has to change along with the folder handling.

I collect the new entries in a local list called dropped and touch m_slideList only after the whole drop is read. If there is something to show, the old list is cleared or kept according to m_bAddToList, and the new entries are spliced onto its end. A successful drop of plain files therefore ends with the same list as now, in the same order, and "A List" is opened through the same OpenDocumentFile call.

For each path I ask std::filesystem::is_directory, using the overload that takes an error_code. It follows links, so a link to a folder counts as a folder. Any path that is not a folder, including one that does not exist, goes into the list untouched. I deliberately do not apply the extension test to files dropped by name. The user chose those explicitly, and today they are accepted whatever their name is, so filtering them would silently lose entries that are accepted now.

Inside a folder the extension test is needed, because a picture folder often holds text files, settings files and other things that nobody picked. The program's settings file for a picture even sits beside the picture, with the extension mcf. I compare the lower-cased extension with .bmp, .gif, .jpg, .jpeg and .pcd, which are the picture types that the application's own Open filters cover. The loader probably treats .jpeg like .jpg, but that still has to be checked. Opening every file to examine its contents would be more exact, but it would make the drop slow on a large folder. CharLower from the kernel header already does the ASCII lower-casing, so I use that.

A directory iterator returns entries in no useful order, so the result must be sorted. Plain byte order would put every capital letter before every small one, and B.jpg would come before a.jpg. I compare the lower-cased paths first and use the exact paths only to break a tie, which keeps the order definite when A.jpg and a.jpg both exist. All the paths from one folder share the same prefix, so comparing whole paths amounts to comparing names. I sort only within a folder, because the order among the dropped items belongs to the user.

I look only at regular files directly inside the folder and do not descend into subfolders. A recursive walk could turn a careless drop of a home folder into a very long scan on the UI thread, and it would raise the question of how to order nested folders. Errors are handled through error codes, not exceptions. A folder that cannot be opened gives no pictures, and a read that fails halfway keeps what was found up to that point.

Take m_bAddToList off, a current list holding /p/old.gif, and a drop of the folder /p/trip followed by /q/x.bmp, where /p/trip contains b.jpg, A.JPG and notes.txt. At present the list becomes /p/trip, /q/x.bmp, and the first entry is not a picture. With the new code it becomes /p/trip/A.JPG, /p/trip/b.jpg, /q/x.bmp. With m_bAddToList on, the same three entries follow /p/old.gif.

Now drop only the folder /p/docs, which holds nothing but text files, with the same starting list. At present /p/old.gif is lost, the list holds just /p/docs, and "A List" is opened on it. With the new code dropped stays empty, a message box says "The drop holds no pictures.", m_slideList still holds /p/old.gif, and nothing is opened. The check also requires count to be above zero, so a drop with no paths at all goes on exactly as it does now. DragFinish runs before the message box, so the drop handle is freed on this way out too.

Tests should pin down both examples, with m_bAddToList off and on. They should also cover a folder dropped between two files, a picture name with an upper-case extension, a subfolder whose pictures are left out, and a folder whose own name ends in .jpg. A missing file and a file with an unknown extension, both dropped by name, should still reach the list. The message box handler can be replaced by a recorder to check the text in the case where nothing is found.

@@ -1,6 +1,12 @@
 // The application's commands and the road every open takes: About, the
-// recent-file list's filter, drops that become a slide show.
+// recent-file list's filter, drops (files, and folders of pictures) that
+// become a slide show.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -17,6 +23,10 @@
 
 constexpr UINT kDragQueryCount = 0xFFFFFFFF;
 
+// What a picture's name ends in, lower-cased: the files a dropped folder
+// gives to the slide show.
+constexpr const char* kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".pcd"};
+
 // The document of the active picture window, or null when none is active.
 CMiravelDoc* ActivePictureDocument(CWnd* mainWnd) {
   auto* frame = dynamic_cast<CMDIFrameWnd*>(mainWnd);
@@ -27,6 +37,40 @@
 // The path of the picture a document shows now, as the document keeps it.
 std::string ShownPicturePath(const CMiravelDoc* doc) {
   return doc->m_pImage ? doc->m_pImage->m_strPath : doc->GetPathName();
+}
+
+// True when the file's extension is a picture's, in any letter case.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  CharLower(extension);
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// Name order without regard to case; names that differ only in case keep a
+// definite order too.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::string lowerA = a;
+  std::string lowerB = b;
+  CharLower(lowerA);
+  CharLower(lowerB);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The pictures directly inside a folder, in name order; subfolders are not
+// entered, and a folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && HasPictureExtension(entry->path()))
+      pictures.push_back(entry->path().string());
+  }
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  return pictures;
 }
 
 }  // namespace
@@ -68,7 +112,9 @@
 }
 
 void CMiravelApp::OpenDropAsSlideShow(HDROP drop) {
-  if (!m_options.m_bAddToList) m_slideList.clear();
+  // Kept apart until the whole drop is read: folders without pictures must
+  // not cost the user the present list.
+  std::list<std::string> dropped;
 
   // Each path whole, however long: a path cut at a fixed length would name
   // another file or none.
@@ -76,9 +122,24 @@
   for (UINT i = 0; i < count; ++i) {
     std::vector<char> buffer(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
     DragQueryFileA(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
-    m_slideList.emplace_back(buffer.data());
+    const std::string path = buffer.data();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> pictures = PicturesInFolder(path);
+      dropped.insert(dropped.end(), pictures.begin(), pictures.end());
+    } else {
+      dropped.push_back(path);
+    }
   }
   DragFinish(drop);
+
+  if (count > 0 && dropped.empty()) {
+    AfxMessageBox("The drop holds no pictures.", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+
+  if (!m_options.m_bAddToList) m_slideList.clear();
+  m_slideList.splice(m_slideList.end(), dropped);
 
   OpenDocumentFile(kSlideShowPath);
 }
